The describer tests look closely at a file's first plug-in and much less at the ones after it. For LADSPA and DSSI, only the first plug-in's file path is compared. Some installed packages are checked by their count alone, the endless list only by its size and note, and the DSSI GUI test only has a GUI for the plug-in listed first. A describer that numbers or places later plug-ins wrongly could pass those checks. Please have these tests check each plug-in found, and cover GUIs belonging to either DSSI plug-in, to both, or to none.

The weakness is that several of these tests stop at the first plug-in. In `describes()`, the LV2 branch loops over `description.plugins` and compares every `bundle`, but the other branch compares only `description.plugins.first().file`. A LADSPA or DSSI library holds several plug-ins, so the path of the second and third is never looked at. `summary()` does not help, because its own comment says that paths are left out.

`realPlugins()` has the same gap in another form. It compares the number of plug-ins and then, if the row has an expected line, the summary of the first one. Rows with an empty plugin string check only the count, as the comment in the data function says. A big library could therefore be described with every index wrong and the row would still pass.

`endlessList()` pins the size at 4096 and the text of the note, and nothing about the entries themselves. That is the case where numbering matters most, because the describer cuts the list while it walks it. If all 4096 entries carried index 0, the present test would not notice.

`dssiGui()` does compare the `editor` flag of both plug-ins, but it creates one GUI file, `synth_gtk`, and the synth is the first in DSSI order. So the expected result is true for position 0 and false for position 1. A describer that gives the editor to the first plug-in whenever the folder holds any GUI produces exactly that result.

All four places need the same question answered for a whole list, so I want one helper rather than four loops. `misfit()` takes the format, the path that was scanned and the list, and returns a short text about the first plug-in at fault, or an empty string. Returning text suits `QVERIFY2`, which the file already uses to print a describer's cause. It also avoids putting `QCOMPARE` inside a helper, where a failure returns from the helper but not from the test.

The alternative would be to add the paths to `summary()`. I decide against it: the expected lines are literals, the build folder differs between machines, and each row would have to assemble its text. It would also do nothing for the installed libraries, whose plug-ins nobody wants to spell out one by one. A rule that holds for any file of a format fits those better.

The rules come from the contract of `PluginDescription`. The format must be the one asked for. The index is the plug-in's place among the file's plug-ins, so it must equal the position in the list. The id is a decimal number for LADSPA, and the `dssi` rows use the same ids; for LV2 it is a URI. I test the decimal form by converting the id to a number and back, which also refuses an empty id, and for a URI I only ask for a colon.

For paths, the rule depends on the format. An LV2 plug-in must name the scanned folder as its `bundle`, which keeps the check that is there today. A LADSPA or DSSI plug-in must name the scanned library as its `file`, now for each entry, and must leave `bundle` empty, since those formats have no bundle folder. I do not demand a particular `file` for LV2, because the contract lets it be code or data and the present test does not settle which.

The contract also marks `fourcc`, `programs`, `replacing` and `vendorVersion` as VST 2 values, and says that a value the format does not tell stays absent and is never a made-up zero. None of the describers tested here reads VST 2, so the helper reports any of these four that is set. I leave `copyright` and `description` alone, because an LV2 bundle may carry comparable data and I do not want to guess what the describer does with it.

Take a LADSPA library whose describer fills `file` only for the first of three plug-ins. The present lines compare `first().file` with `built(path)`, find them equal and pass. With the helper, position 0 fits, position 1 has an empty `file`, and the test fails with "plug-in 1: file " followed by nothing, which points at the missing path. For the endless list with index 0 everywhere, the size check passes as it does now, and then the helper returns "plug-in 1: index 0".

For the GUI test I make the cases rows: no GUI, one for the first plug-in, one for the second, one for each, and one whose name belongs to neither. With `stereo_gtk` alone, the expected flags are false for the synth and true for stereo. The describer that always favours the first plug-in gives true and false there, so it fails, while it passes the single case we have now. The original `synth_gtk` case stays as the row "first".

Each GUI row needs a folder of its own, since a file left over from one row would change the next. I build the folder name from the row's tag inside `m_dir`, so the tags stay short and without spaces. The copied library then has a different path per row, and that path is what the helper compares with `file`. The GUI files stay empty and executable for the user, as they are today; I add no case for a file that is not executable or for one named after the library, because nothing here fixes what the describer should answer.

An empty list passes the helper, which is right for the refused files in `describes()`: their rows already expect an empty list of summaries, and that comparison runs before. The trace check for LV2 stays where it is, because it is about code having run and not about a description. In `realPlugins()` the new check comes after the count and the summary, so those more specific messages still appear first, and a package that is absent is skipped before any of this.

Two comments must change with the code. The one on `summary()` should say where the paths are checked, and the one in `realPlugins_data()` must no longer say that rows without an expected line check only the count. The helper relies on the describers keeping to the contract for the installed packages too. That is probably so, but it is worth confirming on a machine that has the packages, because elsewhere those rows are skipped.

@@ -23,7 +23,37 @@
     return value ? QString::number(*value) : QStringLiteral("-");
 }
 
-// One line per plug-in with what a host shows of it; paths are left out.
+// What is wrong with the plug-ins found at a path, told of the first one at fault; empty when all
+// of them keep to the contract. It holds for any file of the format, so a test need not spell out
+// every plug-in. The position it names counts from 0, as the index does.
+QString misfit(const QString &format, const QString &path, const QList<PluginDescription> &plugins)
+{
+    const bool isBundle = format == QLatin1String("lv2");
+    for (qsizetype i = 0; i < plugins.size(); ++i) {
+        const PluginDescription &d = plugins.at(i);
+        // A URI for LV2, the unique ID in decimal for LADSPA and DSSI.
+        const bool idFits
+            = isBundle ? d.id.contains(QLatin1Char(':')) : QString::number(d.id.toULongLong()) == d.id;
+        QString fault;
+        if (d.format != format)
+            fault = QStringLiteral("format ") + d.format;
+        else if (d.index != i)
+            fault = QStringLiteral("index ") + optional(d.index);
+        else if (!idFits)
+            fault = QStringLiteral("id ") + d.id;
+        else if (d.bundle != (isBundle ? path : QString()))
+            fault = QStringLiteral("bundle ") + d.bundle;
+        else if (!isBundle && d.file != path)
+            fault = QStringLiteral("file ") + d.file;
+        else if (!d.fourcc.isEmpty() || d.programs || d.replacing || d.vendorVersion)
+            fault = QStringLiteral("a value only VST 2 tells");
+        if (!fault.isEmpty())
+            return QStringLiteral("plug-in %1: %2").arg(i).arg(fault);
+    }
+    return QString();
+}
+
+// One line per plug-in with what a host shows of it; paths are left out, misfit() checks them.
 QString summary(const PluginDescription &d)
 {
     // Three states: ui when the describer found an editor, no-ui when it found none, and "-" when
@@ -147,15 +177,12 @@
         QCOMPARE(found, plugins);
         // A null expected cause checks nothing, since every string starts with an empty one.
         QVERIFY2(description.cause.startsWith(cause), qPrintable(description.cause));
+        // LV2 plug-ins name the bundle folder, those of the other formats the library file.
+        const QString fault = misfit(format, built(path), description.plugins);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (format == QLatin1String("lv2")) {
             // LV2 is read from its data: nothing of a bundle's code ran.
             QVERIFY(!QFile::exists(m_traceFile));
-            // LV2 plug-ins name the bundle folder. Other formats are checked on the library file,
-            // and only for the first plug-in.
-            for (const PluginDescription &plugin : description.plugins)
-                QCOMPARE(plugin.bundle, built(path));
-        } else if (!plugins.isEmpty()) {
-            QCOMPARE(description.plugins.first().file, built(path));
         }
     }
 
@@ -169,7 +196,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("plugin");
 
-        // Rows with an empty plugin string check only the count.
+        // The plugin string is the first plug-in's summary. Rows where it is empty check the count
+        // and, as all rows do, that every plug-in keeps to the contract.
         QTest::newRow("tap-plugins") << "ladspa" << "/usr/lib/ladspa/tap_echo.so" << 1
             << "ladspa|2143|tap_stereo_echo|TAP Stereo E|Tom Szilagyi|||effect|2/2|2/2|midi -/-|params 10|-|0";
         QTest::newRow("lsp-plugins-ladspa") << "ladspa" << "/usr/lib/ladspa/lsp-plugins-ladspa-1.2.5.so" << 114 << QString();
@@ -195,6 +223,8 @@
         QCOMPARE(description.plugins.size(), count);
         if (!plugin.isEmpty())
             QCOMPARE(summary(description.plugins.first()), plugin);
+        const QString fault = misfit(format, path, description.plugins);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An endless descriptor list is cut, and said to be.
@@ -205,31 +235,57 @@
             describerFor(QStringLiteral("ladspa"))(built(QStringLiteral("ladspa/ladspa_endless.so")), &description), 0);
         // The list stops at the bound that the note names, and the describer still returns 0.
         QCOMPARE(description.plugins.size(), 4096);
+        // Those kept are numbered and placed up to the last one.
+        const QString fault = misfit(
+            QStringLiteral("ladspa"), built(QStringLiteral("ladspa/ladspa_endless.so")), description.plugins);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(description.note.contains(QLatin1String("more than 4096")), qPrintable(description.note));
     }
 
     // DSSI's GUIs are programs beside the library, in a folder named after it.
+    void dssiGui_data()
+    {
+        QTest::addColumn<QStringList>("guis");
+        QTest::addColumn<bool>("synth");
+        QTest::addColumn<bool>("stereo");
+
+        // A GUI's name begins with the label of its plug-in, and only that plug-in is expected to
+        // show an editor. The row names also name folders.
+        QTest::newRow("none") << QStringList() << false << false;
+        QTest::newRow("first") << QStringList{"synth_gtk"} << true << false;
+        QTest::newRow("second") << QStringList{"stereo_gtk"} << false << true;
+        QTest::newRow("both") << QStringList{"synth_gtk", "stereo_gtk"} << true << true;
+        QTest::newRow("other") << QStringList{"other_gtk"} << false << false;
+    }
+
     void dssiGui()
     {
-        // A copy of the library goes into a temporary folder, with an empty GUI file in a
-        // subfolder named after it. The GUI name begins with the synth's label, and only the synth
-        // is expected to show an editor.
-        const QString folder = m_dir.filePath(QStringLiteral("dssi"));
+        QFETCH(QStringList, guis);
+        QFETCH(bool, synth);
+        QFETCH(bool, stereo);
+
+        // A copy of the library goes into a temporary folder of the row's own, with empty GUI
+        // files in a subfolder named after the library.
+        const QString folder = m_dir.filePath(QStringLiteral("dssi-") + QLatin1String(QTest::currentDataTag()));
+        const QString library = folder + QStringLiteral("/dssi_plugins.so");
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/dssi_plugins")));
-        QVERIFY(
-            QFile::copy(built(QStringLiteral("dssi/dssi_plugins.so")), folder + QStringLiteral("/dssi_plugins.so")));
-        QFile gui(folder + QStringLiteral("/dssi_plugins/synth_gtk"));
-        QVERIFY(gui.open(QIODevice::WriteOnly));
-        gui.close();
-        // Marked executable for the user, as a program beside the library would be.
-        QVERIFY(gui.setPermissions(gui.permissions() | QFileDevice::ExeUser));
-
-        FileDescription description;
-        QCOMPARE(describerFor(QStringLiteral("dssi"))(folder + QStringLiteral("/dssi_plugins.so"), &description), 0);
+        QVERIFY(QFile::copy(built(QStringLiteral("dssi/dssi_plugins.so")), library));
+        for (const QString &name : guis) {
+            QFile gui(folder + QStringLiteral("/dssi_plugins/") + name);
+            QVERIFY(gui.open(QIODevice::WriteOnly));
+            gui.close();
+            // Marked executable for the user, as a program beside the library would be.
+            QVERIFY(gui.setPermissions(gui.permissions() | QFileDevice::ExeUser));
+        }
+
+        FileDescription description;
+        QCOMPARE(describerFor(QStringLiteral("dssi"))(library, &description), 0);
         QCOMPARE(description.plugins.size(), 2);
+        const QString fault = misfit(QStringLiteral("dssi"), library, description.plugins);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Indexes follow the DSSI order seen in describes(): the synth comes first, then stereo.
-        QCOMPARE(description.plugins.at(0).editor, std::optional<bool>(true));  // synth
-        QCOMPARE(description.plugins.at(1).editor, std::optional<bool>(false)); // stereo
+        QCOMPARE(description.plugins.at(0).editor, std::optional<bool>(synth));
+        QCOMPARE(description.plugins.at(1).editor, std::optional<bool>(stereo));
     }
 };
 
